The JSON document of a form is meant to be UTF-8, but string values go into it without any check of their encoding. A font or constituent name that holds a stray byte, such as a Latin-1 é, makes the whole document invalid, and a strict JSON reader then rejects all of it.

The document should be valid UTF-8 whatever bytes its strings hold. Ill-formed bytes should appear as the replacement character U+FFFD, and the readable text around them should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

The `string` method of the writer walks its argument one byte at a time. It escapes the quote, the backslash and the control characters, and its `default` branch appends any other byte with `text += char(c)`. The comment there says that UTF-8 is kept as it is, which is true, but so is everything that is not UTF-8. A byte of 0x80 or above is copied without a look at its neighbours, so the method relies on every caller to pass well-formed text.

That reliance is not safe for all the strings of a form. A label's caption is refused when it is not UTF-8, but a label's font name is refused only when it is empty, and constituent names are checked for being empty or already used, not for their encoding. The form's header promises a UTF-8 document, and the control object hands this text out through its `DumpState` member, so one bad name spoils the dump for whoever parses it.

Take a font named with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop writes a quote, those four bytes and a closing quote. In UTF-8, E9 opens a three-byte character, and the quote that follows cannot continue it. A strict reader fails there and loses the whole document, not just the font name. With the new loop, "Caf" is copied, and the lone E9 becomes EF BF BD, the encoding of U+FFFD. The closing quote is then an ordinary quote again.

I want the repair inside `string`, not at the places that set names. Rejecting a bad name when it is set would change what existing callers may do, and it would have to be done in other files. The writer is where the promise about the document is made, and `key` also goes through `string`, so one place covers both names and values.

Raising an error from the writer is the other obvious choice, and I reject it. A dump is most useful when something about the form is odd, and failing the whole call over one font name would hide everything else. Escaping the byte as \u00e9 is tempting too, but it guesses that the source was Latin-1 and gives the reader text that nobody can tell from a real é. U+FFFD says honestly that something unreadable stood there.

To decide what is well formed, I need to look at a whole character, so I add a small helper, `readUtf8`, which reports how many bytes a step takes and whether they form a character. The code that checks captions probably has a validity test of its own, but a plain yes or no for a whole string would not be enough here, because I have to know where the bad part ends. The loop therefore moves from a range `for` to an index that advances by the number of bytes used. That number is 1 for the escapes and whatever the helper reports in the final branch.

Checking only that continuation bytes follow a lead byte would be too weak. The bytes C0 AF are an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict readers refuse all three. The helper accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Later continuation bytes always have the range 80 to BF.

The length of an ill-formed step matters as much as its verdict. It stops before the first byte that cannot continue the character, so nothing readable is swallowed. For 41 E2 82 42, the helper takes E2 82 as one bad step of two bytes, and the result is A, one U+FFFD and B. If it always skipped the three bytes that E2 announces, the B would vanish, and a quote or newline in that position would vanish with it. A sequence cut off by the end of the string is handled in the same way, and the size check comes before the read, so the helper never looks past the view.

Well-formed input must not change at all. ASCII bytes outside the escaped set are reported as one-byte characters and appended, and longer characters are appended whole from the source, so the output bytes equal the input bytes. The control characters and 0x7F are still caught before the helper is called, and the replacement is written as raw UTF-8, in keeping with how other non-ASCII text is written.

A test should give a label a font name ending in E9 and expect EF BF BD before the closing quote. It should also cover a truncated character followed by a letter, C0 AF giving two replacements, and ED A0 80 giving three. Finally, it should dump a caption with two-, three- and four-byte characters and find it unchanged, since that is the case an error in the ranges would break quietly.

@@ -1,14 +1,54 @@
 // The form as a JSON document: constituents, properties and drawn operations.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/user_control.h"
 
 namespace eq::forms {
 
 namespace {
+
+// One step through a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+  size_t length;  // bytes taken, at least 1
+  bool wellFormed;
+};
+
+// Reads the step that starts at s[at]; at must be below s.size(). Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed. An ill-formed step ends before the first byte that cannot
+// continue it, so the text right behind a truncated character is kept.
+Utf8Step readUtf8(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // A small writer for the form document; the layout is described in user_control.h.
 class JsonWriter {
@@ -37,10 +77,15 @@
     text += bracket;
     pendingComma_ = true;
   }
+  // Writes a quoted, escaped string. Each ill-formed UTF-8 step becomes U+FFFD, so the document
+  // stays valid whatever bytes s holds.
   void string(std::string_view s) {
     comma();
     text += '"';
-    for (unsigned char c : s) {
+    size_t used = 0;
+    for (size_t at = 0; at < s.size(); at += used) {
+      const auto c = static_cast<unsigned char>(s[at]);
+      used = 1;
       switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -53,7 +98,13 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             text += buffer;
           } else {
-            text += char(c);  // UTF-8 is kept as it is
+            const Utf8Step step = readUtf8(s, at);
+            if (step.wellFormed) {
+              text.append(s, at, step.length);  // UTF-8 is kept as it is
+            } else {
+              text += "\xEF\xBF\xBD";  // U+FFFD
+            }
+            used = step.length;
           }
       }
     }
@@ -246,7 +297,7 @@
 }  // namespace
 
 // The result has the shape {"format":"eqcharts-form","version":1,"control":{...}} followed by a
-// newline.
+// newline. It is valid UTF-8 even where a name or text of the form is not; see JsonWriter::string.
 std::string dumpJson(const UserControl& control) {
   JsonWriter w;
   w.begin('{');
